The code that turns the entry names of a discovered item directory into an initial backup info exists twice: once in ListedItemInfo and once in GetInitialBackupInfo. Both declare a guid string that is filled and then dropped, and both pass five loose strings in a fixed order that the compiler cannot check. A later change to how a property is read could reach the listing of backups and miss the description of a single one. Make that conversion exist once, without the unused guid. Results, log lines and storage requests must stay as they are, also for a missing directory.

ListedItemInfo and GetInitialBackupInfo end in the same way. Each declares a BackupInfoUtil and two local strings, guid and size, has five strings filled from the entry names, passes size through ParseDumpSize and returns the record. The only real difference is how they get the entries. ListedItemInfo calls ListDir directly, because its caller has already seen the item listed as a directory. GetInitialBackupInfo goes through GetBackupParamsFromListing, which asks IsDirExist first.

The cause is the shape of ParamsFromEntries. It takes five std::string references and fills them through a table of key and pointer pairs, so a caller that needs four properties must still supply a fifth string. BackupInfoUtil has no member for the item's GUID, hence the throwaway guid in both functions. The five references also share one type, so swapping two of them, for example ownerType and objectId, would compile without a complaint.

I want the smallest unit to be one property: a helper that takes the entries, a key such as D_ITEM_OWNER and the string to fill. Each call then shows the key next to its destination, and a caller asks only for what it uses. On top of that, one function builds the BackupInfoUtil from a list of entries, and both info functions return its result. The GUID is no longer read where nobody wants it, while GetBackupParamsFromListing still asks for it because it is one of its outputs.

I considered collecting the five properties in a struct instead. That fits GetBackupParamsFromListing badly, because it is declared in a header with five string references and has to keep that signature. It also leaves an output untouched when no entry carries that key, so a struct would have to be loaded from the arguments and copied back afterwards. Filling the caller's string directly keeps this behaviour for free.

The other obvious shortcut is to let GetInitialBackupInfo call ListedItemInfo once the directory is known to exist. That would alter the log: today "Get backup params from listing of " is written before IsDirExist is asked, and it is written for a missing directory too. I therefore put the log line, the IsDirExist question and the ListDir call into one small function that returns false for a missing directory. GetBackupParamsFromListing and GetInitialBackupInfo both use it, so the order of log line and storage requests stays the same in both. ListedItemInfo keeps its own log line and its single ListDir, because the extra IsDirExist would be one more question to the storage for every item.

Replacing one pass over the entries with a pass per key needs a check that the keys cannot interfere. The present inner loop breaks at the first matching key, so overlapping prefixes would make the table order matter. They do not overlap: "ownertype_client" does not begin with "owner_", since its sixth character is "t" and not "_", and the other three prefixes start differently. The order within one key is preserved as well, because each pass walks the entries in listing order and a later match overwrites an earlier one. An item directory normally holds only a few entries, so the additional passes should not matter.

Take an item with the entries owner_O1, ownertype_client, GUID_G1, objectid_john and size_100. Under the present lines ownerGuid becomes "O1", ownerType "client", objectId "john" and size 100, and "G1" lands in the local guid and is lost. Under the new lines the four members get the same values and "G1" is simply not looked up. If the directory also held size_200 after size_100, both versions would hand "200" to ParseDumpSize.

For a missing directory, GetInitialBackupInfo today ignores the false from GetBackupParamsFromListing, so every string stays empty and ParseDumpSize receives "". With the new lines the entries stay empty, no key matches, and ParseDumpSize receives the same "". The documented outcome, an empty record with size 0, therefore holds. I add a short comment there, because an ignored return value otherwise looks like an oversight.

One theoretical difference remains in GetBackupParamsFromListing. A caller that passed the same variable for two outputs would now get the value of the key read last instead of the entry listed last. Such a call would make no sense, and there is probably none, but it is worth a quick search. Transport failures still pass through unchanged, since nothing here catches them.

The existing tests already call GetInitialBackupInfo directly and exercise BackupsList and GetDiskUsage, so they cover both routes into the shared conversion. The points worth pinning down are an item with all five properties, an item without a size entry, two entries of the same key where the later one wins, and a missing directory that yields the empty record. For GetBackupParamsFromListing, a preset output should survive when its key has no entry.

@@ -84,27 +84,37 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// Stores the rest of every entry name that begins with "owner_",
-// "ownertype_", "GUID_", "objectid_" or "size_" in the matching output, in
-// listing order.
-void ParamsFromEntries(const std::vector<std::string>& entries,
-                       std::string& owner, std::string& ownerType,
-                       std::string& guid, std::string& objectId,
-                       std::string& size) {
-  const std::pair<std::string, std::string*> keys[] = {
-      {D_ITEM_OWNER + "_", &owner},
-      {D_ITEM_OWNER_TYPE + "_", &ownerType},
-      {D_ITEM_GUID + "_", &guid},
-      {D_ITEM_OBJECT_ID + "_", &objectId},
-      {D_ITEM_SIZE + "_", &size}};
+// Stores in value the rest of the last entry name that begins with key + "_";
+// without such an entry value is left alone.
+void ParamFromEntries(const std::vector<std::string>& entries,
+                      const std::string& key, std::string& value) {
+  const std::string prefix = key + "_";
   for (const std::string& entry : entries) {
-    for (const auto& key : keys) {
-      if (boost::algorithm::starts_with(entry, key.first)) {
-        *key.second = entry.substr(key.first.size());
-        break;
-      }
-    }
-  }
+    if (boost::algorithm::starts_with(entry, prefix)) {
+      value = entry.substr(prefix.size());
+    }
+  }
+}
+
+// The initial backup info told by the entry names of a discovered item.
+BackupInfoUtil InfoFromEntries(const std::vector<std::string>& entries) {
+  BackupInfoUtil info;
+  std::string size;
+  ParamFromEntries(entries, D_ITEM_OWNER, info.ownerGuid);
+  ParamFromEntries(entries, D_ITEM_OWNER_TYPE, info.ownerType);
+  ParamFromEntries(entries, D_ITEM_OBJECT_ID, info.objectId);
+  ParamFromEntries(entries, D_ITEM_SIZE, size);
+  info.size = ParseDumpSize(size);
+  return info;
+}
+
+// Appends the entry names of an item directory; false when it is missing.
+bool ListItemDir(tRepositoryTransport& transport, const std::string& dir,
+                 std::vector<std::string>& entries) {
+  LogVerboseMsg("Get backup params from listing of " + dir);
+  if (!transport.IsDirExist(dir)) return false;
+  transport.ListDir(dir, entries);
+  return true;
 }
 
 // The initial backup info of a discovered item whose directory the caller
@@ -114,13 +124,7 @@
   LogVerboseMsg("Get backup params from listing of " + itemDir);
   std::vector<std::string> entries;
   transport.ListDir(itemDir, entries);
-  BackupInfoUtil info;
-  std::string guid;
-  std::string size;
-  ParamsFromEntries(entries, info.ownerGuid, info.ownerType, guid,
-                    info.objectId, size);
-  info.size = ParseDumpSize(size);
-  return info;
+  return InfoFromEntries(entries);
 }
 
 }  // namespace
@@ -129,24 +133,23 @@
                                 const std::string& dir, std::string& owner,
                                 std::string& ownerType, std::string& guid,
                                 std::string& objectId, std::string& size) {
-  LogVerboseMsg("Get backup params from listing of " + dir);
-  if (!transport.IsDirExist(dir)) return false;
   std::vector<std::string> entries;
-  transport.ListDir(dir, entries);
-  ParamsFromEntries(entries, owner, ownerType, guid, objectId, size);
+  if (!ListItemDir(transport, dir, entries)) return false;
+  ParamFromEntries(entries, D_ITEM_OWNER, owner);
+  ParamFromEntries(entries, D_ITEM_OWNER_TYPE, ownerType);
+  ParamFromEntries(entries, D_ITEM_GUID, guid);
+  ParamFromEntries(entries, D_ITEM_OBJECT_ID, objectId);
+  ParamFromEntries(entries, D_ITEM_SIZE, size);
   return true;
 }
 
 BackupInfoUtil tRepository::GetInitialBackupInfo(
     const std::string& discoveredDir) {
   LogVerboseMsg(prefix_ + "Get initial backup info from dir " + discoveredDir);
-  BackupInfoUtil info;
-  std::string guid;
-  std::string size;
-  GetBackupParamsFromListing(*active_, discoveredDir, info.ownerGuid,
-                             info.ownerType, guid, info.objectId, size);
-  info.size = ParseDumpSize(size);
-  return info;
+  // A missing directory counts as an item without entries.
+  std::vector<std::string> entries;
+  ListItemDir(*active_, discoveredDir, entries);
+  return InfoFromEntries(entries);
 }
 
 void tRepository::BackupsList(const std::string& type, const std::string& guid,
